The DHCP permit screen tests leave three promises of the screen largely unproven. The Add that reaches the agent uses only ports 2 and 11, so a wrong bit at either end of an octet goes unnoticed, and so does a selected row that ticks the wrong boxes. Two clients of one server are never present together, so a Delete that hits the wrong client would pass. The refusal checks have no entry where both addresses are bad. Please cover these cases, because a wrong port or key here lets the wrong DHCP server through.

The screen edits a table whose rows are keyed by server address and client MAC and carry a port list. I want the tests to prove three things about it: that a ticked port becomes the right bit, that the key is really the pair, and that the input checks run in the documented order. Each of the three is only partly pinned down today.

I start with the ports. The existing add test fills in 10.90.90.2 and 00E0A1B2C3D4 and ticks ports 2 and 11. Both ports sit inside their octet, not at its edge. Mistakes in bit arithmetic tend to show at the edges, where the position wraps from one octet to the next. Ports 8 and 9 are the two sides of that wrap, port 1 is the very first bit, and port 12 is the last front port of this model.

The binding's rule is that bit p is 0x80 >> (p % 8) of octet p / 8, and box n-1 stands for port n. So port 1 gives 80000000, port 8 gives 01000000, port 9 gives 00800000 and port 12 gives 00100000. All four together give 81900000. The combined case matters as well, because it shows that the bits within an octet are joined and that one does not replace another. I write the expected octets as hex literals. Computing them in the test with the same formula would only repeat the rule under test.

The way back is just as important. After the add, the present test selects the new row and checks that the server edit is disabled, but it does not look at the port boxes. If the list cell were decoded wrongly, the operator would see ports that the switch does not hold, and the test would still pass. Under the new lines, the row for 10.90.90.2 must tick exactly ports 2 and 11, and every octet-end case makes the same round trip.

For that comparison I collect the ticked ports from every box of the selector, not only from the twelve front ports. A stray bit further along in the port list would then appear as an extra number in the result. Comparing whole lists also catches a port that stays ticked from an earlier step, which a check of single boxes would miss.

Filling in the editor needs the same care. The kit empties the editor after a write, but I do not want the port cases to depend on that, because a leftover tick would blur which fault a failure points to. The fill helper therefore sets every box to ticked or unticked according to the list it receives. An Add in these tests starts from exactly the ports named in the call, whatever came before it.

Next is the key. A search by server address returns the first match, and while each server has one client that is enough. With two clients of one server it is ambiguous, and this is exactly the situation that nothing exercises. If Delete built its instance from the server and the wrong client, the present tests could not tell. So I add 10.90.90.5 twice, with clients ending in D4 and D5, select the second row and delete it. The recorded OID has to end in 213, the decimal form of D5, and the instance ending in 212 has to stay active in the agent.

To find the second row I rely on SNMP walk order: get-next returns instances in ascending order, and the list numbers its rows in the order they were added. The client ending in D5 therefore directly follows the one ending in D4. I could search the client column instead, but that would tie the test to how the list writes a MAC, which is not what this test is about. The test first confirms that the chosen row carries the right server address. The two rows also use different ports, 3 and 4, so the boxes ticked on selection confirm the row before anything is deleted.

I also compare row counts with the count taken after opening, so the test does not depend on how many rows the simulator ships with. The count must rise by two after the adds and end at one above the start after the delete. For the deleted instance I only require that the agent no longer answers 1, because the exact wording net-snmp prints for a missing instance is not the screen's concern. The simulator probably accepts two further rows without trouble, since the pair is the table's index.

Then there are the refusals. The comment above the cases says that each case has one fault, but the first case has no port and also the truncated address "10.90.90.", which is two faults. That case is useful, since it shows the port check winning over the server check, so it stays and the comment changes. What is missing is a case where the absent port is the only fault, one where it is combined with an empty MAC, and one where both addresses are bad.

The last of these is the real gap. Take a ticked port, server "10.90.90." and an empty client. No present case has that combination, so a screen that checked the MAC first would still pass every address case. With the new case the only text shown must be "Please input a valid IP". Because the whole list of shown texts is compared, a second box about the MAC would fail the case too.

The port and client tests repeat the same sequence several times: clear the recorded sets, press, wait for the cycle to end, and expect one set. I put that into one helper that returns true only when the cycle has ended and the relay holds exactly one set. Each octet-end case also deletes its row before the next one runs, so all five can use the same key and the table grows by one row at most. The existing add test keeps its own recorder checks, since it examines each single PDU in detail, and it only takes over the shared ways of filling in the editor and of collecting the ticked ports.

@@ -1,7 +1,8 @@
 // The DHCP permit screen against qrx5112-sim: Add sending the ports and
 // createAndGo under the server and client as instance, Delete sending
 // destroy alone (seen by a relay between the screen and the simulator),
-// and the checks that send nothing, ports first.
+// the bits of the ports at the ends of an octet, two clients of one server
+// kept apart, and the checks that send nothing, ports first.
 #include "screens/layer2/StackingPortUitForm.h"
 #include "screens/layer3/DhcpPermitForm.h"
 #include "tests/support/SimFixture.h"
@@ -25,7 +26,28 @@
     QLineEdit* client() const { return ctl<QLineEdit>("edtMacAddr"); }
     // Ports are numbered from 1, so port(n) is box n-1 of the selector.
     QCheckBox* port(int n) const { return form->PortSelector(2)->PortCheckBoxes.at(n - 1); }
-    // Matches on the server address in column 0 and returns -1 when no row has it.
+    // Types both addresses and ticks exactly `ports`, whatever was ticked before.
+    void fill(const QString& ip, const QString& mac, const QList<int>& ports) {
+        server()->setText(ip);
+        client()->setText(mac);
+        for (int n = 1; n <= form->PortSelector(2)->PortCheckBoxes.size(); ++n)
+            port(n)->setChecked(ports.contains(n));
+    }
+    // The ticked ports in ascending order, looked for in every box of the selector.
+    QList<int> tickedPorts() const {
+        QList<int> ticked;
+        for (int n = 1; n <= form->PortSelector(2)->PortCheckBoxes.size(); ++n)
+            if (port(n)->isChecked())
+                ticked.append(n);
+        return ticked;
+    }
+    // Presses a button and waits for its cycle; true when exactly one set was sent.
+    bool sendsOneSet(const char* name) {
+        relay->Sets.clear();
+        press(name);
+        return waitComplete() && relay->Sets.size() == 1;
+    }
+    // Matches on the server address in column 0: the first such row, or -1 when no row has it.
     int rowOf(const QString& ip) const {
         for (int r = 0; r < list()->RowCount(); ++r)
             if (list()->Text(r, 0) == ip)
@@ -45,10 +67,7 @@
     // The instance is the server address followed by the client MAC's six octets in decimal: 00 E0
     // A1 B2 C3 D4 gives 0.224.161.178.195.212.
     const QString instance = "10.90.90.2.0.224.161.178.195.212";
-    server()->setText("10.90.90.2");
-    client()->setText("00E0A1B2C3D4");
-    port(2)->setChecked(true);
-    port(11)->setChecked(true);
+    fill("10.90.90.2", "00E0A1B2C3D4", {2, 11});
     relay->Sets.clear();
     press("AddBtn");
     ASSERT_TRUE(waitComplete());
@@ -64,6 +83,7 @@
 
     list()->Select(rowOf("10.90.90.2"));
     EXPECT_FALSE(server()->isEnabled()) << "the key is the row's";
+    EXPECT_EQ(tickedPorts(), (QList<int>{2, 11})) << "the ports are the row's";
     relay->Sets.clear();
     press("DeleteBtn");
     ASSERT_TRUE(waitComplete());
@@ -76,6 +96,55 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// The first and last port of each octet: the bits sent, and the boxes the
+// row ticks again once it is selected.
+TEST_F(DhcpPermitSimTest, PortsAtTheOctetEndsKeepTheirBits) {
+    struct Case {
+        QList<int> ports;
+        const char* octets;
+    };
+    const Case kCases[] = {
+        {{1}, "80000000"},  {{8}, "01000000"},           {{9}, "00800000"},
+        {{12}, "00100000"}, {{1, 8, 9, 12}, "81900000"},
+    };
+    open();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.octets);
+        fill("10.90.90.4", "00E0A1B2C3D4", c.ports);
+        ASSERT_TRUE(sendsOneSet("AddBtn"));
+        EXPECT_EQ(relay->Sets[0][0].value.octets, QByteArray::fromHex(c.octets));
+        ASSERT_GE(rowOf("10.90.90.4"), 0);
+        list()->Select(rowOf("10.90.90.4"));
+        EXPECT_EQ(tickedPorts(), c.ports);
+        // The row goes again, so that the next case can create it.
+        ASSERT_TRUE(sendsOneSet("DeleteBtn"));
+    }
+}
+
+// The key is the pair: two clients of one server are two rows, and Delete
+// takes the selected one only.
+TEST_F(DhcpPermitSimTest, DeleteKeepsTheServersOtherClient) {
+    const QString ip = "10.90.90.5";
+    open();
+    const int before = list()->RowCount();
+    fill(ip, "00E0A1B2C3D4", {3});
+    ASSERT_TRUE(sendsOneSet("AddBtn"));
+    fill(ip, "00E0A1B2C3D5", {4});
+    ASSERT_TRUE(sendsOneSet("AddBtn"));
+    ASSERT_EQ(list()->RowCount(), before + 2);
+
+    // The walk returns the instances in ascending order, so D5 follows D4.
+    const int second = rowOf(ip) + 1;
+    ASSERT_EQ(list()->Text(second, 0), ip);
+    list()->Select(second);
+    EXPECT_EQ(tickedPorts(), QList<int>{4});
+    ASSERT_TRUE(sendsOneSet("DeleteBtn"));
+    EXPECT_EQ(relay->Oids(0), QStringList{kPermit + ".4." + ip + ".0.224.161.178.195.213"});
+    EXPECT_EQ(AgentValue(kPermit + ".4." + ip + ".0.224.161.178.195.212"), "1");
+    EXPECT_NE(AgentValue(kPermit + ".4." + ip + ".0.224.161.178.195.213"), "1");
+    EXPECT_EQ(list()->RowCount(), before + 1);
+}
+
 // No port chosen is refused before the addresses are looked at; then the
 // server address, then the client MAC. Nothing is sent.
 TEST_F(DhcpPermitSimTest, BadEntriesSendNothing) {
@@ -85,9 +154,12 @@
         const char* client;
         const char* text;
     };
-    // Each case has one fault, in check order: the port box first, then a truncated or zero-padded
-    // server address, then a dashed or empty MAC.
+    // In check order: no port, then a truncated or zero-padded server address, then a dashed or
+    // empty MAC. Where a case has two faults, only the earlier check may answer.
     constexpr Case kCases[] = {
+        {false, "10.90.90.3", "00e0a1b2c3d4", "Please select a certain portlist to configure!"},
+        {false, "10.90.90.3", "", "Please select a certain portlist to configure!"},
+        {true, "10.90.90.", "", "Please input a valid IP"},
         {false, "10.90.90.", "00e0a1b2c3d4", "Please select a certain portlist to configure!"},
         {true, "10.90.90.", "00e0a1b2c3d4", "Please input a valid IP"},
         {true, "10.90.90.00", "00e0a1b2c3d4", "Please input a valid IP"},
@@ -99,10 +171,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         Dialogs::ClearHistory();
-        // Port 5 is ticked or unticked per case, so the first case has no port at all.
-        port(5)->setChecked(c.port);
-        server()->setText(c.server);
-        client()->setText(c.client);
+        // Port 5 alone, or no port at all, as the case says.
+        fill(c.server, c.client, c.port ? QList<int>{5} : QList<int>{});
         press("AddBtn");
         EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.text});
     }
